In the Privacy tab's application list, someone with many programs open has to scan a long column of row cards to find the one to black out for viewers. Please let people narrow a list of more than eight applications by typing part of a name, ignoring ASCII letter case and word order. While some rows are left out, the page should say how many are showing. If no name matches, it should say so and offer a way back to the full list. A filter should not survive leaving the page. Shorter lists should look as they do today.

The loop in app_windows_list draws one framed "app row" for every pair in apps, in the order the caller passes them. The only alternative to that full column is the early return for an empty list. Nothing in between helps somebody who has, say, fourteen programs open and wants to black out one of them quickly. Since the purpose of the page is to keep a window away from viewers, time spent hunting for the right switch matters.

The need therefore is a text filter above the rows. I want it only where it pays for itself, so the field appears when apps holds more than kFilterAbove entries, which I set to 8. With eight applications or fewer and no filter text, the function draws the same items as now: the field is skipped, every name matches an empty filter, and neither the count nor the no-match card appears.

The signature takes apps by const reference and gives back only a switch change and the Safe view request through AppWindowsListResult. The filter concerns neither of those, because it affects only what is drawn. Handing it to the caller would mean changing the header for a detail the caller has no use for. I therefore keep the text in this file, in a small ListFilter found through ImGui::GetID, so that two lists drawn under different ID scopes do not share one filter.

Text that outlives a frame has a cost: it could also outlive the visit. Somebody who filters for one program, leaves and returns later should not find most of the list missing. ListFilter therefore remembers the frame that used it last, and list_filter clears the text when that was neither the current frame nor the one before. This relies on the page being drawn every frame while it is open, which is probably how it is driven, as is usual with this toolkit. If a frame were skipped, the only loss would be the typed text.

The place where I fetch the filter matters for the same reason. If I did it after the empty check, a single frame without applications would look like a finished visit and wipe what the person typed. Fetching it at the top of app_windows_list, before the title, marks the filter as used even on frames that take the early return. The "No app windows found." card itself stays as it is.

For matching, a plain case-sensitive substring test would be the shortest choice, but it suits application names badly. People type in lower case, and they remember one or two words rather than the exact phrase. name_matches therefore splits the filter at spaces and requires each word to occur somewhere in the name, in any order. Leading, trailing and repeated spaces need no special case, because empty words are never produced, and a filter made only of spaces matches every name.

Case folding covers only the letters A to Z. Names are probably UTF-8, and a byte-wise tolower that depends on the locale could alter parts of a multi-byte character. Comparing the other bytes exactly is safe and predictable: an accented letter still matches itself, though not its capital form. Full Unicode folding would need tables that this file has no reason to carry.

Take a list of fourteen applications that includes "Visual Studio Code" and "Terminal". At present all fourteen rows are drawn whatever the person is looking for. With the filter "code visual", both words are found in "Visual Studio Code", so its row stays, while "Terminal" fails on the first word and is skipped. If no other name contains both words, the line above the rows reads "Showing 1 of 14 apps".

I consider that count necessary rather than decorative. On a page about what viewers can see, a shortened list could be mistaken for the complete one, and somebody might conclude that only these programs are exposed. The count is taken after gui::text_field has run, so it and the rows use the same filter text within a frame. If the filter is "zzz" and matches nothing, the line says "Showing 0 of 14 apps", and a card explains that no name matches and offers a "Show all apps" button. That button clears the text, and the rows return in the next frame.

The length of the list can change while somebody is typing. If a program closes and nine entries become eight, hiding the field at once would either leave an invisible filter in force or discard the text without warning. The field therefore stays as long as its text is not empty, even for a short list, so a filter is always visible while it applies. Once the text is erased and the list is short, the field disappears with the next frame.

The switches need no change. A skipped row never reaches its toggle, so it cannot write to result, and a row that is drawn reports the application's own name as before. The existing ImGui::PushID(name.c_str()) keys each row by name rather than by position, so filtering does not shift the identity of the remaining rows. The field gets an ID scope of its own, so that another text field on the same page cannot clash with it. The comment at the top of the file says that there is a row for each application, so it has to mention the filter as well.

Tests should pin down the boundary first: eight applications give no field and nine give one, with all rows present while the filter is empty. Next come a mixed-case filter, words in reverse order, a filter of spaces only, and one that matches nothing, followed by a click on "Show all apps". A further check should type a filter, let a few frames pass without calling app_windows_list, and expect the full list afterwards. The last one should pass an empty list for a single frame and expect the filter still to be there.

@@ -1,5 +1,7 @@
 /*
- * Draws a title, an optional subtitle and one framed row with a switch for each application. The
+ * Draws a title, an optional subtitle and one framed row with a switch for each application. A list
+ * of more than kFilterAbove applications also gets a filter field that leaves out the rows whose
+ * names do not match. Its text is kept here between frames and dropped once the page is left. The
  * frames come from a local helper that runs a content callback first and paints the background
  * behind it afterwards. The application list itself is not changed here: a click is written into
  * the result, and the rows show what the caller passed in until it passes something else.
@@ -10,12 +12,36 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/gui/look.hpp"
 
 namespace qv::app {
 
 namespace {
+
+// Lists up to this long are quick to scan and get no filter field.
+constexpr std::size_t kFilterAbove = 8;
+
+// Folds A to Z only; the bytes of other UTF-8 characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether each word of `filter` occurs in `name`, in any order. A filter without words matches.
+bool name_matches(std::string_view name, std::string_view filter) {
+    std::size_t at = 0;
+    while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(filter.find(' ', at), filter.size());
+        const std::string_view word = filter.substr(at, end - at);
+        const auto found = std::search(name.begin(), name.end(), word.begin(), word.end(),
+                                       [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+        if (found == name.end()) return false;
+        at = end;
+    }
+    return true;
+}
 
 template <class Content>
 void framed(const char* id, gui::Rgba fill, std::optional<gui::Rgba> stroke, Content content) {
@@ -64,10 +90,28 @@
     gui::record(frame);
 }
 
+struct ListFilter {
+    std::string text;
+    int last_frame = -1;  // the frame that used the filter last
+};
+
+// The filter of the list at the current ID scope. A gap in the frames means that the page was left
+// in between, so the old text is dropped.
+ListFilter& list_filter() {
+    static std::map<ImGuiID, ListFilter> filters;
+    ListFilter& filter = filters[ImGui::GetID("app filter")];
+    const int frame = ImGui::GetFrameCount();
+    if (filter.last_frame != frame && filter.last_frame != frame - 1) filter.text.clear();
+    filter.last_frame = frame;
+    return filter;
+}
+
 }  // namespace
 
 void app_windows_list(const std::string& title, const std::string& subtitle, bool full_view,
                       const std::vector<std::pair<std::string, bool>>& apps, AppWindowsListResult& result) {
+    // Fetched before the early return, so that a moment without applications keeps the text.
+    ListFilter& filter = list_filter();
     gui::label(title, 16, gui::palette::text, gui::FontStyle::Strong);
     if (!subtitle.empty()) gui::hint_text_str(subtitle);
     ImGui::Dummy(ImVec2(0, 6));
@@ -83,7 +127,21 @@
         framed("no apps", gui::Rgba{20, 23, 28, 153}, std::nullopt, [&](float) { gui::empty_note("No app windows found."); });
         return;
     }
+    // A filter in use stays visible even when the list becomes short.
+    if (apps.size() > kFilterAbove || !filter.text.empty()) {
+        ImGui::PushID("app filter");
+        gui::text_field(filter.text, "Filter apps by name");
+        ImGui::PopID();
+        ImGui::Dummy(ImVec2(0, 6));
+    }
+    const auto shown = static_cast<std::size_t>(std::count_if(
+        apps.begin(), apps.end(), [&](const auto& entry) { return name_matches(entry.first, filter.text); }));
+    if (shown < apps.size()) {
+        gui::hint_text_str("Showing " + std::to_string(shown) + " of " + std::to_string(apps.size()) + " apps");
+        ImGui::Dummy(ImVec2(0, 6));
+    }
     for (const auto& [name, hidden] : apps) {
+        if (!name_matches(name, filter.text)) continue;
         ImGui::PushID(name.c_str());
         framed("app row", gui::palette::secondary, std::nullopt, [&](float) {
             const ImVec2 left = ImGui::GetCursorScreenPos();
@@ -107,6 +165,12 @@
         });
         ImGui::PopID();
     }
+    if (shown == 0) {
+        framed("no matching apps", gui::Rgba{20, 23, 28, 153}, std::nullopt, [&](float) {
+            gui::empty_note("No app name matches the filter.");
+            if (gui::show_button(gui::secondary_button("Show all apps")).clicked) filter.text.clear();
+        });
+    }
 }
 
 }  // namespace qv::app
